The default install folder in Install.dat can begin with $P$ for the Program Files folder, but it cannot refer to the project. A package author who writes $P$\Savers\{Project Name} is offered a folder literally called {Project Name}, although the wizard templates use that same token for the project's name. Authors who share one Install.dat between packages must therefore edit the folder by hand for each project. The proposed folder should show the real project name wherever the default folder contains {Project Name}, with or without $P$. Default folders without the token must give the same proposal as today.

The last value that ApplyWizardSettings takes from the wizard settings is l[13], which it stores in t.DefaultFolder unchanged. ProposeFolder then interprets that text. It recognises one placeholder, a leading $P$, which it replaces with programFiles, and it drops one trailing backslash. Any other text passes through as it is, including {Project Name}. The setup program puts the result straight into the folder field, so the user sees the raw token there and has to correct it.

That is awkward because {Project Name} already has a meaning for package authors: the wizard templates are written with it. It is reasonable to expect it to work in the folder as well, and an author with several packages gains most from it, because one default folder then serves them all. ProposeFolder already receives projectName, so everything it needs for the replacement is at hand, and no signature has to change.

I want the expansion to happen in ProposeFolder and not in ApplyWizardSettings. The latter receives only the lines and the WizardTexts, so it has no project name to insert. Giving it one would change a function that the setup program and the tests already call. Keeping DefaultFolder raw also preserves the present division of work, in which one function stores the line and the other turns it into a path. The comment above the assignment has to mention the token, because it currently credits ProposeFolder with the fallback alone.

I am deliberately leaving the wizard texts alone. ApplyLine takes any line that differs from its template as it is, and an existing test passes a heading of "Welcome to {Project Name}" through ApplyWizardSettings, so it probably expects that text to survive literally. The folder is different, because it is already a small pattern with a placeholder of its own, and a second placeholder fits there naturally.

The order of the two replacements matters. I test for $P$ on the text the author wrote, before any project name goes in, so a project whose own name starts with $P$ cannot trigger the Program Files replacement. I also expand the token only in the author's part of the path and put programFiles in front afterwards. The Program Files path is a real folder on the machine and must not be rewritten, even in the unlikely case that it contains the token's text. Inside the replacement loop the search resumes after the inserted value, so a project name that contains the token cannot make the loop run forever.

Take the default folder $P$\Savers\{Project Name}\ with C:\Program Files as programFiles and Aquarium as projectName. Today the result is C:\Program Files\Savers\{Project Name}, since only the prefix and the final backslash are handled. With the change it is C:\Program Files\Savers\Aquarium. Without the prefix, D:\{Project Name}\{Project Name} Saver comes back unchanged today and becomes D:\Aquarium\Aquarium Saver, because every occurrence is replaced and not just the first.

A folder without the token follows the same path as before. $P$\Saver still becomes programFiles followed by \Saver, and an empty default folder still expands to an empty string, so it reaches the fallback under programFiles as it does now. The trailing backslash is removed after the expansion, which keeps that rule in one place. The inserted name should not bring separators of its own, since the setup program checks ProjectName with IsPlainName; I still have to confirm that this check comes before the folder is proposed.

The existing table of ProposeFolder cases is the right place to pin this down. It should gain the token after $P$, the token without $P$, two occurrences in one folder, and the token followed by a trailing backslash. A project name that itself contains {Project Name} is worth a case as well, because it guards the loop. One more case should use a Program Files path containing the token and expect that part to come back untouched. The cases already in the table should pass unmodified, provided none of them uses the token.

@@ -2,7 +2,9 @@
  * Holds the setup program's rules for the package: reading After.txt and Extras.txt, the fixed
  * file list and its skip conditions, the wizard texts and their Install.dat overrides, and the
  * checks on folder and file names. The texts start from DefaultTexts and are then replaced line by
- * line by ApplyWizardSettings, where a line equal to its template keeps the built-in text.
+ * line by ApplyWizardSettings, where a line equal to its template keeps the built-in text. The
+ * default install folder may hold $P$ and {Project Name}; ProposeFolder puts the real folder and
+ * name in their place.
  */
 #include "setup/Package.h"
 
@@ -26,6 +28,30 @@
 // A line equal to its template keeps the built-in text; any other line is taken as it is.
 void ApplyLine(const std::string& line, const std::string& templ, std::string& target) {
   if (line != templ) target = line;
+}
+
+// At the start of the default folder this stands for the Program Files folder.
+constexpr std::string_view kProgramFilesToken = "$P$";
+
+// Puts value in place of every token in text. The search goes on after the inserted value, so a
+// value that contains the token is not expanded again.
+std::string ReplaceToken(std::string text, std::string_view token, const std::string& value) {
+  std::size_t at = text.find(token);
+  while (at != std::string::npos) {
+    text.replace(at, token.size(), value);
+    at = text.find(token, at + value.size());
+  }
+  return text;
+}
+
+// The default folder with its tokens replaced. $P$ is looked for before the project name goes in,
+// and the Program Files path is put in front last, so neither value is searched for tokens.
+std::string ExpandDefaultFolder(const std::string& defaultFolder, const std::string& programFiles,
+                                const std::string& projectName) {
+  const bool inProgramFiles = defaultFolder.rfind(kProgramFilesToken, 0) == 0;
+  const std::string given = inProgramFiles ? defaultFolder.substr(kProgramFilesToken.size()) : defaultFolder;
+  const std::string expanded = ReplaceToken(given, kProjectToken, projectName);
+  return inProgramFiles ? programFiles + expanded : expanded;
 }
 
 }  // namespace
@@ -110,15 +136,17 @@
   t.ShowFinish = l[10] == "True";
   ApplyLine(l[11], heading, t.FolderHeading);
   ApplyLine(l[12], heading, t.FinishHeading);
-  // Taken as it is, even when empty; ProposeFolder supplies the fallback.
+  // Taken as it is, tokens included and even when empty; ProposeFolder expands the tokens and
+  // supplies the fallback.
   t.DefaultFolder = l[13];
 }
 
 std::string ProposeFolder(const std::string& defaultFolder, const std::string& programFiles,
                           const std::string& projectName) {
-  // A leading $P$ stands for the Program Files folder, so "$P$\Saver" becomes programFiles +
-  // "\Saver". One trailing backslash is then dropped.
-  std::string f = defaultFolder.rfind("$P$", 0) == 0 ? programFiles + defaultFolder.substr(3) : defaultFolder;
+  // A leading $P$ stands for the Program Files folder and {Project Name} anywhere for the project
+  // name, so "$P$\{Project Name}" becomes programFiles + "\" + projectName. One trailing backslash
+  // is then dropped.
+  std::string f = ExpandDefaultFolder(defaultFolder, programFiles, projectName);
   if (!f.empty() && f.back() == '\\') f.pop_back();
   // An empty result falls back to programFiles\projectName\Screen Saver, adding the separator only
   // when it is missing.
